The look-ahead for fast runs misjudges when a piece or a snowball first touches its target if a trigger area is a box or has an offset centre. A box counts as a circle of half its longer side, so a contact at a corner is predicted too late, and a piece beside the long side of a flat box already counts as touching. The offset is ignored. Skipped frames can then delay a contact and change the match. Predictions should respect the real shape and centre and never fall after the earliest possible contact. Centred circles must keep today's times.

A fast run skips frames up to the time each part reports, so a reported time is a promise that nothing happens before it. Reporting too early costs one extra frame, after which the part is asked again. Reporting too late, or reporting `kNever` while a contact is still ahead, makes the run jump over the moment of contact. I judge the contact code by that asymmetry, and it is worth stating in the comment at the top.

At present `radiusOf` reduces every `TriggerArea` to one number. For a circle this is the radius times the larger scale factor, which is right. For a box it is half the larger side, and the comment on that line claims the result is never later than the box. That claim is false, because the corner of a box lies farther from its centre than half of its longer side.

Take a 2 by 2 box at the origin and a circle of radius 0.5 at (3, 3) that moves along the diagonal at speed 5, all at scale 1. The distance between the centres is about 4.243. The present lines subtract 0.5 and 1, which leaves 2.743 and a time of about 0.549 s. The corner is really at (1, 1), so the free distance is about 2.828 minus 0.5, or 2.328, and contact comes after about 0.466 s. The prediction is late by roughly 0.08 s, about five frames at 1/60 s.

The opposite error is worse. Take a box 4 wide and 1 high, with the same circle at (0, 1.5) above it. The present lines compute 1.5 minus 0.5 minus 2, which is -1, and treat that as touching, so they return `kNever`. In fact 0.5 units are still free, and at speed 5 the contact is 0.1 s away. Nothing from this piece then holds the run back before the contact.

The third error is the centre. `TriggerArea` carries an `offset` from its object, but both `timeToTouch` and `player::timeToTarget` measure between the object positions. An area shifted towards the approaching piece is therefore met sooner than predicted. I place the centre with `world().apply`, so the object's scale and facing act on the offset. The physics step probably places it in the same way, but that still has to be checked.

The obvious small repair is to use half the diagonal instead of half the longer side. It removes the late corner case but enlarges the false touching zone: a piece inside the enclosing circle but outside the box would get `kNever`. An enclosing circle is only safe while the piece is outside it, so close to the box I need the real distance.

I therefore describe an area by its world centre, its half extents and a radius. A circle has zero extents, a box has zero radius, and an object without an area stays a point at its position, as it is today. The free distance between two such shapes has one formula: take the separation along each axis, clamp it at zero, measure its length and subtract both radii. This covers circle against circle, circle against box and box against box without a branch per pair. It is also the shortest distance the mover has to travel, so dividing it by the speed never gives a time after the contact, whatever direction the mover takes.

`timeToTarget` remembers the radius of the target square by the square's id in `radiusOf_` and `targetRadius_`, because the question is asked in every frame in which a fast run looks ahead. I keep that memory and fill it with the radius of a circle around the square's position that holds the whole area, offset included. While the piece is outside that circle, the cheap estimate is safe. Once the circles meet, the exact distance decides, so after that memory is filled the square's full shape is worked out again only near the end of the walk to it.

In the corner example the enclosing radius is about 1.414, so the cheap estimate already gives 2.328 units and 0.466 s. In the flat box example the enclosing radius is about 2.062, the cheap gap is negative, and the exact distance yields 0.5 units and 0.1 s. A walk towards a box from one side can be predicted somewhat early while the cheap estimate applies. The next question then starts from the new position, so this costs extra frames and not accuracy.

Centred circles must not change. With a zero offset the centre equals the object's position, the half extents have zero length and the enclosing radius is the plain scaled radius. The subtraction then has the same operands in the same order as now. If the gap is not positive, the exact distance comes to the same value apart from possible rounding, and the answer is still `kNever`. A speed that is not positive also still gives `kNever`.

The piece may have its `collider` set or not, and both cases have to survive. When it is set, I measure that area; otherwise I look up the object's own, as now. The sides of a box stay along the axes and are scaled per axis by `lossyScale`, because `TriggerArea` describes the box as axis-aligned. Whether any rotated object carries a box is worth checking, since the extents here do not turn with the object.

A test should pin the corner example and the flat box example through a component's `nextEventIn`, plus one area with an offset and one pair of centred circles whose time stays the same. The strongest check plays the same walk towards a box with every frame and with skipped frames, and expects the contact in the same frame. A snowball probably goes through `timeToTouch`, so it deserves a case of its own against a target with a shifted area.

@@ -1,13 +1,16 @@
 // When each part of the match next needs a frame, so that a fast run can skip the frames in
 // between without changing what happens: computer seats about to act, pieces about to touch
 // the square they walk to, dice that have rolled out, snowballs about to hit, and the turn
-// timer about to run out.
+// timer about to run out. A contact is foretold early rather than late: a frame too many does
+// no harm, while a frame too late would move the contact.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/anim/Animator.hpp"
+#include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/physics/TriggerArea.hpp"
 #include "game/Dice.hpp"
 #include "game/Manager.hpp"
@@ -21,22 +24,56 @@
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-float radiusOf(const engine::GameObject& o) {
-    const auto* area = o.getComponent<engine::TriggerArea>();
-    if (!area) return 0;
-    engine::Vec3 s = o.lossyScale();
-    float scale = std::max(std::fabs(s.x), std::fabs(s.y));
-    if (area->shape == engine::TriggerArea::Shape::Circle) return area->radius * scale;
-    return 0.5f * std::max(area->size.x, area->size.y) * scale;  // never later than the box
+// What a trigger area covers in the world. A circle has a radius and no extents, a box has
+// half extents along the axes and no radius; an object without an area is a point.
+struct Footprint {
+    engine::Vec2 centre;
+    engine::Vec2 half;
+    float radius = 0;
+};
+
+Footprint footprintOf(const engine::GameObject& o, const engine::TriggerArea* area) {
+    Footprint f;
+    if (!area) {
+        f.centre = o.position().xy();
+        return f;
+    }
+    const engine::Vec3 s = o.lossyScale();
+    const float sx = std::fabs(s.x), sy = std::fabs(s.y);
+    f.centre = o.world().apply({area->offset.x, area->offset.y, 0}).xy();
+    if (area->shape == engine::TriggerArea::Shape::Circle)
+        f.radius = area->radius * std::max(sx, sy);
+    else
+        f.half = {0.5f * area->size.x * sx, 0.5f * area->size.y * sy};
+    return f;
 }
 
-// Seconds until `mover` at `speed` first overlaps `target`, if it heads straight for it.
+Footprint footprintOf(const engine::GameObject& o) {
+    return footprintOf(o, o.getComponent<engine::TriggerArea>());
+}
+
+// The radius of a circle around `point` that holds the whole footprint.
+float reachFrom(engine::Vec2 point, const Footprint& f) {
+    return (f.centre - point).length() + f.half.length() + f.radius;
+}
+
+// The shortest way between two footprints; 0 or less once they touch.
+float gapBetween(const Footprint& a, const Footprint& b) {
+    const engine::Vec2 d = b.centre - a.centre;
+    const engine::Vec2 apart{std::max(std::fabs(d.x) - a.half.x - b.half.x, 0.0f),
+                             std::max(std::fabs(d.y) - a.half.y - b.half.y, 0.0f)};
+    return apart.length() - a.radius - b.radius;
+}
+
+double timeToClose(double gap, double speed) {
+    // No gap left means already touching: that contact is delivered.
+    return gap > 0 && speed > 0 ? gap / speed : kNever;
+}
+
+// The least seconds in which `mover` at `speed` can touch `target`, whichever way it heads.
 double timeToTouch(const engine::GameObject& mover, const engine::GameObject& target,
                    double speed) {
-    if (!(speed > 0)) return kNever;
-    engine::Vec2 d = target.position().xy() - mover.position().xy();
-    double gap = d.length() - radiusOf(mover) - radiusOf(target);
-    return gap > 0 ? gap / speed : kNever;  // already touching: that contact is delivered
+    return timeToClose(gapBetween(footprintOf(mover), footprintOf(target)), speed);
 }
 
 bool seatActsNow(const Dice& dice, int spiderbit) {
@@ -59,19 +96,17 @@
 double player::timeToTarget() const {
     if (radiusOf_ != target->id()) {
         radiusOf_ = target->id();
-        targetRadius_ = radiusOf(*target);
+        targetRadius_ = reachFrom(target->position().xy(), footprintOf(*target));
     }
     const double speedNow = walkSpeed();
-    float own;
-    if (collider) {
-        const engine::Vec3 s = gameObject().lossyScale();
-        own = collider->radius * std::max(std::fabs(s.x), std::fabs(s.y));
-    } else {
-        own = radiusOf(gameObject());
-    }
-    engine::Vec2 d = target->position().xy() - gameObject().position().xy();
-    const double gap = d.length() - own - targetRadius_;
-    return gap > 0 && speedNow > 0 ? gap / speedNow : kNever;
+    const Footprint own =
+        collider ? footprintOf(gameObject(), collider) : footprintOf(gameObject());
+    // From afar the circles around both areas do, with the square's radius remembered. Once
+    // they meet, the areas themselves may still be apart: then their shapes decide.
+    const engine::Vec2 d = target->position().xy() - own.centre;
+    const double farGap = d.length() - reachFrom(own.centre, own) - targetRadius_;
+    if (farGap > 0) return timeToClose(farGap, speedNow);
+    return timeToClose(gapBetween(own, footprintOf(*target)), speedNow);
 }
 
 double Manager::nextEventIn() const {
